When the daemon cannot send a UDP reply, or closes a TCP connection over a bad header, an oversized body or a failed reply write, it logs nothing about it. The client just sees silence or a hang-up. Log each of these cases with its reason, leaving replies and connection handling unchanged.

The result of sendto in onDatagram is ignored, so a reply that the kernel refuses disappears without a line. The existing message about replies over 8192 bytes does not fill that gap, because it is printed before the send and the send is attempted anyway. In onConn, an undecodable header and a body over 64 MiB share one condition that returns false silently, and a failed writeAll does the same. Someone studying a client timeout or a dropped connection cannot tell from the log which of these happened, or whether the daemon was the side that gave up.

I want the message at the point where the cause is still known. Logging wherever a false return from onConn is handled would be shorter, but recv returning zero, which is an ordinary close by the client, gives the same false and would be reported as an error. So I split the combined header condition in two, since a header that does not decode has no length or code worth printing, while an oversized one has both. For the failed sends I add strerror(errno). In onDatagram I format the sender's address once, before the request is handled, so that the same text serves the request and the failure message, and nothing runs between sendto and the reading of errno except the comparison.

Take a UDP reply of 70000 bytes. Today the log says it is too large for a datagram, exactly as it would for 9000 bytes, although the larger one exceeds what an IPv4 UDP datagram can hold and sendto fails. With the change, a second line gives the 70000 bytes, the client's address and the error text. A TCP header announcing a length of 100000000 is over the limit of 67108864, so the connection closes silently today. Afterwards the log names the request code, the host and the 100000000 bytes before the same close.

The limit, the return values and the bytes sent stay as they are; only the output gains lines. A test can send a TCP header with a length just above 64 MiB and expect both the closed connection and the message, then send one at exactly 64 MiB and expect neither, since the comparison is strict. A client that closes normally between requests should produce none of the new messages.

@@ -895,11 +895,15 @@
     ssize_t n =
         recvfrom(e.udp, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
     if (n <= 0) return;
-    Reply r = handle(e.host, buf.data(), static_cast<size_t>(n), false, addrText(from).c_str());
+    std::string peer = addrText(from);
+    Reply r = handle(e.host, buf.data(), static_cast<size_t>(n), false, peer.c_str());
     if (r.none) return;
     if (r.bytes.size() > 8192)
         say("error: reply of %zu bytes is too large for a datagram", r.bytes.size());
-    sendto(e.udp, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+    if (sendto(e.udp, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr *>(&from),
+               fl) < 0)
+        say("error: reply of %zu bytes to %s not sent: %s", r.bytes.size(), peer.c_str(),
+            strerror(errno));
 }
 
 bool writeAll(int fd, const char *data, size_t len) {
@@ -933,12 +937,24 @@
         xdr_destroy(&x);
         // An undecodable header or a body over 64 MiB closes the connection, as does a failed
         // write of a reply.
-        if (!ok || h.length > (64u << 20)) return false;
+        if (!ok) {
+            say("error: bad header on a tcp connection to host %s, closing it", c.host.c_str());
+            return false;
+        }
+        if (h.length > (64u << 20)) {
+            say("error: request %d to host %s has a body of %u bytes, closing the connection",
+                h.reqCode, c.host.c_str(), h.length);
+            return false;
+        }
         if (c.in.size() < hsize + h.length) break;
         std::string msg = c.in.substr(0, hsize + h.length);
         c.in.erase(0, hsize + h.length);
         Reply r = handle(c.host, msg.data(), msg.size(), true, "tcp");
-        if (!r.none && !writeAll(c.fd, r.bytes.data(), r.bytes.size())) return false;
+        if (!r.none && !writeAll(c.fd, r.bytes.data(), r.bytes.size())) {
+            say("error: reply of %zu bytes to request %d from host %s not sent: %s",
+                r.bytes.size(), h.reqCode, c.host.c_str(), strerror(errno));
+            return false;
+        }
     }
     return true;
 }
